Looking up a picture by resource id runs a binary search over the artwork table on every call, although the table is constant and its ids lie close together. Make the lookup take the same small number of steps for any id, without building anything at run time. Known ids must still give the same table entry, and unknown ids must still give null.

FindArtwork calls std::lower_bound on kArtwork with a lambda that compares ids. It then checks for the end iterator, and after that checks whether the entry found really has the wanted id. Each call therefore makes several data-dependent comparisons, and a miss costs about as much as a hit. The cost per call is small, but the work is redundant: kArtwork is constexpr, so the compiler already knows the answer for each possible id.

The ids run from 118 to 202, which is a range of only 85 values. That makes a directly indexed array practical. I add kArtworkById, a constexpr array with one slot for each id from the first entry's to the last entry's. A slot holds the address of its entry, or null where no picture has that id. The lookup becomes a range check and one array read. At 8 bytes per pointer, the array takes 680 bytes. An array of small positions into kArtwork would be more compact, but it would need a sentinel value for the gaps and a second read to reach the entry. A std::unordered_map would need construction at run time and hashing, which is a poor trade for so narrow a range. Putting the results in a cache would add mutable state to data that is constant and may be used from any thread.

For id 122, the present search stops at the entry with id 123, sees that the ids differ and returns null. With the array, 122 maps to slot 4, which is null because no picture has that id. For id 202, the search returns the last entry. With the array, 202 maps to slot 84, which holds the address of that same entry. Id 203 now fails the range check instead of reaching the end iterator, and the result is still null. The range check compares id with both bounds before subtracting, so a very small negative id cannot overflow the subtraction.

The pointers refer to elements of kArtwork itself, so callers get the same addresses as before, and ArtworkTable still returns kArtwork. Strictly rising ids still matter, but for a different reason: the array takes its bounds from the first and last entries, and a repeated id would overwrite a slot. The compile-time check on the order therefore stays. The opening comment, which justifies that check by the binary search, has to give the new reason.

A test should pin down that FindArtwork returns the address of the matching element for every entry of ArtworkTable, which covers both ends of the range. It should also expect null for 117 and 203, just outside the bounds, and for 122 inside a gap. The existing tests already expect null for 0, 122 and 0xFFFF, and those expectations hold unchanged. I don't claim a measured speedup. The benefit is that a lookup no longer depends on the number of pictures, and that hits and misses inside the range follow the same path.

@@ -1,8 +1,9 @@
 /*
  * Ties each resource id to a drawing embedded at build time and hands the drawings over for
- * registration. One constexpr table holds all the data; lookup and registration both read it, and
- * nothing here changes it. Compile-time checks guard what those two rely on: strictly rising ids
- * for the binary search, and square drawings for icons.
+ * registration. One constexpr table holds all the data: registration walks it, and lookup reads an
+ * array indexed by id that the compiler builds from it. Nothing here changes either. Compile-time
+ * checks guard what those two rely on: strictly rising ids, since the first and last entries bound
+ * the array and each id has one slot, and square drawings for icons.
  */
 #include "extension/resources/artwork.h"
 
@@ -61,17 +62,26 @@
 }
 static_assert(IconsSquare(), "an icon's drawing is square");
 
+// The table is ordered, so its ends hold the lowest and the highest id.
+constexpr int kFirstArtworkId = kArtwork.front().id;
+constexpr int kLastArtworkId = kArtwork.back().id;
+
+// The entry of each id from the first to the last, null for an id that no picture has. The ids lie
+// close together (118 to 202, so 85 slots), which keeps the array small.
+constexpr auto kArtworkById = [] {
+  std::array<const Artwork*, kLastArtworkId - kFirstArtworkId + 1> slots{};
+  for (const Artwork& art : kArtwork) slots[art.id - kFirstArtworkId] = &art;
+  return slots;
+}();
+
 }  // namespace
 
 std::span<const Artwork> ArtworkTable() { return kArtwork; }
 
 const Artwork* FindArtwork(int id) {
-  // Gives the first entry whose id is not below the wanted one, which may be a different picture
-  // or the end. Id 203 lies past the last entry, 202, so the end is tested before the entry is
-  // read.
-  auto found = std::lower_bound(kArtwork.begin(), kArtwork.end(), id,
-                                [](const Artwork& art, int wanted) { return art.id < wanted; });
-  return found != kArtwork.end() && found->id == id ? &*found : nullptr;
+  // The bounds are tested before the subtraction, so no id can overflow it or read past the array.
+  if (id < kFirstArtworkId || id > kLastArtworkId) return nullptr;
+  return kArtworkById[id - kFirstArtworkId];
 }
 
 BOOL RegisterArtwork(HINSTANCE module) {
